A placeholder cell that leaves out its row, column or high byte should continue its left neighbour when both belong to the same image and placement. Today that depends on the two cells having identical colour values. If one cell uses indexed colour 42 and the next uses true colour 42, 0, 0, both carry the same id bits, yet the run breaks and the wrong part of the image is shown. The same happens between a missing underline colour and a default one. Let a cell continue its neighbour whenever their colours carry the same ids, however the colours are written.

In `decode`, the `continues` flag decides whether a cell may take missing values from its left neighbour. It requires the same `row`, a `col` one lower, and then `previous->foreground == foreground` and `previous->underline == underline`. The comment gives the reason for the last two: those colours carry the ids. The comparison is stricter than that reason, because it looks at the colours themselves and not at the ids they carry.

`Attribute::Color` has a defaulted `operator==` that includes `kind`, so `ansi256(42)` and `trueColor(42, 0, 0)` are different colours. As ids they are the same number. `colorValue` puts red in the low byte of a true colour, which makes 42, 0, 0 equal to 42, and indexed colour 42 is also 42. The underline has a second form of this problem: an empty optional gives placement id 0, and an underline holding `Color::defaultColor` also ends up as 0, but the two optionals do not compare equal.

Take a neighbour at image row 2, column 4 with `msb` 1 and foreground `ansi256(42)`, so its id is 0x0100002A. The next cell has foreground `trueColor(42, 0, 0)`, the same underline and no combining characters. Under the present lines `continues` is false. The cell should then keep the struct defaults, row 0, column 0 and `msb` 0, and its id becomes 0x0000002A, which is a different image. With the ids compared, `continues` is true, and the cell should become row 2, column 5 with id 0x0100002A. The inheritance itself happens in the switch after the flag, which I expect to need no change.

The underline case is similar. Suppose the neighbour is again at row 2, column 4 with no underline colour, and the next cell has a default underline colour and the single number 2. Both cells have placement id 0. At present the flag is false, so the column probably falls back to 0. Afterwards the flag is true and the column should be 5.

I want the comparison and the output to use one definition of the ids, so I introduce a small `ColorIds` value with the low 24 bits of the image id and the placement id, and a `colorIds` function that fills it from a foreground and an optional underline. `decode` computes it once for the current cell, compares it with the neighbour's, and uses the same value for `imageId` and `placementId`. The mask with 0xFFFFFF and the fallback to 0 for a missing underline move into that function, so the ids computed from given colours and a given `msb` stay as they are.

An obvious alternative is to compare with `previous->cell.imageId` and `previous->cell.placementId`, which are already decoded. I decide against it for two reasons. `imageId` includes the high byte, which a continuing cell may not know yet, so it would have to be masked off again. Also, `Previous` carries the neighbour's colours precisely for continuation, and a caller that fills in only the positions and the colours should keep working. Normalising the colours before comparing them would also work, but it hides that ids are what matters.

Equal colours always give equal ids, so a neighbour that is continued today is still continued. The flag can only become true in more cases. One of them is a default foreground next to indexed colour 0, since both contribute 0 to the image id. I accept that, because the decoded low bits are identical and treating the pair as different would bring back the same inconsistency. Colours with different values, such as 42 and 43, still break the run, and so do a different row or a gap in the columns.

A test should pin down the indexed and true colour pair in both orders, and the missing and default underline pair in both orders, checking the row, the column, `msb` and both ids. It should also check that `trueColor(42, 1, 0)` after `ansi256(42)` does not continue, because green adds 256 to the value, and that underline colour 5 after no underline colour does not continue either. The comment at the head of the code should say what makes a neighbour qualify, since that is now a statement about ids and not about colours.

@@ -2,8 +2,9 @@
  * Turns a terminal cell's text and colours into the image cell it stands for. The combining
  * characters after the placeholder are looked up in a table built on first use, and their numbers
  * give the image row, the image column and the id's high byte, in that order. What a cell leaves
- * out comes from its left neighbour if that one qualifies. Decoding keeps no state between calls,
- * so the caller has to pass the neighbour's decoded cell and colours along.
+ * out comes from its left neighbour if the colours of both carry the same ids, even when the
+ * colours themselves are of different kinds. Decoding keeps no state between calls, so the caller
+ * has to pass the neighbour's decoded cell and colours along.
  */
 #include "terminal/view/KittyPlaceholderCell.h"
 
@@ -67,6 +68,26 @@
     }
 }
 
+// The part of a cell's ids that its colours carry. The image id's high byte is not in here, since
+// a combining character gives it.
+struct ColorIds {
+    uint32_t imageLow = 0; // the low 24 bits of the image id
+    uint32_t placement = 0; // 0 when the cell names no placement
+    bool operator==(const ColorIds &) const = default;
+};
+
+// Different colours can carry the same ids: indexed colour 42 and true colour 42, 0, 0 both give
+// 42, and a missing underline colour gives 0 just as a default one does. So cells have to be
+// matched by these ids and not by their colours.
+ColorIds colorIds(Attribute::Color foreground, std::optional<Attribute::Color> underline)
+{
+    ColorIds ids;
+    ids.imageLow = colorValue(foreground) & 0xFFFFFF;
+    if (underline)
+        ids.placement = colorValue(*underline);
+    return ids;
+}
+
 } // namespace
 
 std::optional<int> KittyPlaceholderCell::diacriticIndex(char32_t c)
@@ -94,10 +115,12 @@
                 break;
         }
     }
-    // Only the cell directly to the left with the same foreground and underline can be continued,
-    // since those colours carry the ids.
+    // Only the cell directly to the left can be continued, and only if its foreground and underline
+    // carry the same ids as this cell's. The high byte is left out of the comparison, because a
+    // continuing cell may still have to inherit it.
+    const ColorIds ids = colorIds(foreground, underline);
     const bool continues = previous && previous->cell.row == row && previous->cell.col == col - 1 &&
-        previous->foreground == foreground && previous->underline == underline;
+        colorIds(previous->foreground, previous->underline) == ids;
     KittyPlaceholderCell out;
     out.row = row;
     out.col = col;
@@ -135,8 +158,8 @@
     // The table's numbers run to 296, more than a byte holds, so the high byte is capped at 255.
     // With msb 1 and indexed colour 42 the id is 0x0100002A. out.msb keeps the uncapped number for
     // a continuing cell.
-    out.imageId = uint32_t(std::min(out.msb, 255)) << 24 | (colorValue(foreground) & 0xFFFFFF);
-    out.placementId = underline ? colorValue(*underline) : 0;
+    out.imageId = uint32_t(std::min(out.msb, 255)) << 24 | ids.imageLow;
+    out.placementId = ids.placement;
     return out;
 }
 
